The grid's drawing tests look at too few pixels. The large-image and small-icon tests sample a handful of points, and the missing-file test samples every third pixel before selection and two pixels after it. A hole inside an icon or a stray one-pixel line would pass. No drawing test pins down an image of exactly 64 pixels, or what the grid shows after a line scroll without a full repaint. Please make these tests check whole areas of a cell, have failed picture comparisons say where the pixels differ, and cover more image sizes and scrolling.

The drawing tests decide whether the grid is right from single points read with PixelAt. For the large image they read two opposite corners of the 64 by 64 square and three points just outside it. For the small icon they read two corners and four neighbours in each cell. These points fix the position and the size, but they say nothing about what lies between them.

An example shows the gap. Suppose a scaling fault leaves a white pixel at (50, 40) inside the red 128-pixel image, which is drawn at 64. The present lines read (21, 9), (84, 72), (85, 40), (21, 73) and (20, 40), and all five still have the expected colours, so the test passes. If I compare the whole inside of the panel, the same fault fails at panel position (32, 32), because the panel's inside starts at (18, 8).

The missing-file test has the same weakness in another form. Its loops step by 3 on both axes, so they visit 36 by 36 points of a 106 by 106 cell. A horizontal line drawn at y = 1 lies between the visited rows 0 and 3 and is never seen. A comparison of the whole cell with white reports it at (0, 1). After the selection, the present test looks only at (50, 90) and (50, 50), although its comments claim that no label and no panel is drawn.

The means to do better is already in use. The module test reads a panel with wintest::CapturePixels and compares two wintest::Picture values. I therefore build on Picture and leave PixelAt for places where one pixel is the whole question, such as the black frame pixel at (2, 2) of a selected cell. Reading an area in one call also avoids opening a ClientDC for each pixel.

The plain equality on Picture has a drawback: EXPECT_TRUE on it only says that the result was false. With 70 by 66 pixels in a panel, that is little help. I want a comparison that returns a testing::AssertionResult and names the number of differing pixels, the first position and both colours. It also treats an empty picture as a failure, because CapturePixels returns one when the pixels cannot be read, and two empty pictures would otherwise count as equal.

Colour order needs care. A COLORREF keeps red in its lowest byte, while Picture documents its pixels as 0x00RRGGBB. An expected picture built straight from RGB constants would swap red and blue. Green would hide the mistake, but red would not. One small conversion, used wherever an expected picture is filled, keeps this in a single place.

For the expected panels I prefer literal coordinates in the tests to a formula shared with the drawing rule. A 32-pixel icon belongs at (37, 25) and a 128-pixel one at (21, 9) with a side of 64. If the helper worked these out from the image size, a wrong assumption in it could spread quietly to every test. So it takes the position and side in cell coordinates and only shifts them into the panel.

Four areas of a cell are worth naming once: the whole cell, the panel's inside from (18, 8) to (88, 74), the strip to the left of the panel, and the square from (3, 3) to (101, 101) inside a selected cell's frame. The strip ends at x = 14, safely before the panel and the label, which both start at x = 16. It can therefore be required to be one colour throughout: white in an unselected cell and kSelectedFill in a selected one.

The fill square can be checked in full only where nothing is drawn over it, which is the item without a file. For a cell with an icon I keep the single point at (100, 100), because the label's text may reach into the lower part of the cell. I do not assert anything about the label's second line or about the frame's far edges, since nothing in these tests fixes them.

The label check keeps its meaning. RenderLabel can return a Picture captured from its memory DC, and the window side is captured from the same 88 by 14 area at (16, 76). The check that "128*128 - " and "64*64 - " render differently must stay, because without it a match would not prove which size the label uses.

The image sizes also deserve more cases. The two tests with literal positions use only 32 and 128, so the limit of 64 is approached from neither side. I pick 16, 24, 48, 64 and 96. They should land at (45, 33), (41, 29), (29, 17), (21, 9) and (21, 9), the last two both 64 pixels a side. Each size gets its own colour, so a cell that shows its neighbour's image fails as well.

Scrolling is the other case. ScrollView moves the window contents by the difference and leaves the rest to painting, so a fault there would only show if the test avoids a full repaint. The module test probably repaints everything before it compares, which would hide it. I use twelve differently coloured icons in three columns, send SB_LINEDOWN, call only UpdateWindow and check nine panels, then do the same with SB_LINEUP. With a 300-pixel client, the third visible row's panels end at 286, so they are fully in view.

These tests need many real files, so the fixture should own them. TempIconFile deletes its file in its destructor and is still copyable, which means that storing it by value in a growing vector could delete files early. Holding each one through a unique_ptr avoids that. TearDown releases the grid first and the files afterwards, which still suits a test that calls TearDown itself. Numbers count down from kMissingTemp - 1, so kMissingTemp and the numbers above it stay without files.

In the module test, the single background point at (3, 3) becomes the whole strip, and the panel comparison gains the detailed failure text. Its own position arithmetic is no longer needed, because reading through GetItemRect less the scroll position gives the same place. ExpectedPanel takes its rectangle from the shared panel area, so both sides of that comparison cannot drift apart. None of the earlier points is lost: each lies inside an area now compared or stays as it is.

@@ -28,6 +28,68 @@
 // edge.
 constexpr COLORREF kSelectedFill = RGB(10, 36, 105);
 constexpr UINT kStatusMessage = WM_APP + 23; // any message a host picks for the status report
+
+// Areas of a cell, relative to its top-left corner: the whole cell, the inside of the icon's panel,
+// the strip left of the panel (panel and label both start at x = 16), and the inside of the frame
+// of a selected cell.
+constexpr RECT kWholeCell{0, 0, kCell, kCell};
+constexpr RECT kPanel{18, 8, 88, 74};
+constexpr RECT kGutter{3, 3, 14, 74};
+constexpr RECT kInsideFrame{3, 3, 101, 101};
+
+// A colour as a Picture stores it: 0x00RRGGBB, the reverse of a COLORREF's byte order.
+uint32_t PicturePixel(COLORREF color) {
+    return RGB(GetBValue(color), GetGValue(color), GetRValue(color));
+}
+
+// A picture as large as `area`, all in one colour.
+wintest::Picture SolidPicture(const RECT& area, COLORREF color) {
+    wintest::Picture picture;
+    picture.width = area.right - area.left;
+    picture.height = area.bottom - area.top;
+    picture.pixels.assign(static_cast<size_t>(picture.width * picture.height), PicturePixel(color));
+    return picture;
+}
+
+// The inside of a white panel that shows a square of one colour; `at` is the square's corner in
+// cell coordinates.
+wintest::Picture PanelPicture(POINT at, int side, COLORREF color) {
+    wintest::Picture picture = SolidPicture(kPanel, kWhite);
+    for (int y = 0; y < side; ++y) {
+        const int start = (at.y - kPanel.top + y) * picture.width + at.x - kPanel.left;
+        std::fill_n(picture.pixels.begin() + start, side, PicturePixel(color));
+    }
+    return picture;
+}
+
+// "(red,green,blue)" of a Picture's pixel.
+std::string PixelText(uint32_t pixel) {
+    return "(" + std::to_string((pixel >> 16) & 0xFF) + "," + std::to_string((pixel >> 8) & 0xFF) + "," +
+           std::to_string(pixel & 0xFF) + ")";
+}
+
+// Whether two pictures match. A failure tells how many pixels differ and describes the first one.
+// Pictures that could not be read are empty and never match.
+::testing::AssertionResult SamePicture(const wintest::Picture& shown, const wintest::Picture& expected) {
+    if (shown.pixels.empty())
+        return ::testing::AssertionFailure() << "no pixels were read";
+    if (shown.width != expected.width || shown.height != expected.height ||
+        shown.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width << "x" << shown.height << ", expected "
+                                             << expected.width << "x" << expected.height;
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] != expected.pixels[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(shown.width);
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << first % width << ","
+                                         << first / width << ": shown " << PixelText(shown.pixels[first])
+                                         << ", expected " << PixelText(expected.pixels[first]);
+}
 
 // A 32-bit bitmap icon image of one opaque colour.
 std::vector<uint8_t> SolidImage(uint32_t width, uint32_t height, COLORREF color) {
@@ -202,13 +264,25 @@
 
     // Also called directly inside a loop, to destroy one grid before the next case creates
     // another.
-    void TearDown() override { grid_.reset(); }
+    void TearDown() override {
+        grid_.reset();
+        files_.clear(); // deletes the icon files, once no grid shows them
+    }
 
     // Items numbered from kMissingTemp have no file behind them. They occupy cells but draw
     // nothing, which keeps layout and selection tests free of pixel content.
     void AddMissing(uint32_t count) {
         for (uint32_t i = 0; i < count; ++i)
             grid_->AddIcon(FileItem(kMissingTemp + i, 32, 32));
+    }
+
+    // Adds an item with a real file behind it, a square icon of one colour that lasts until TearDown.
+    // The file numbers count down from kMissingTemp, so they never meet those of AddMissing.
+    void AddSolid(uint32_t size, COLORREF color) {
+        const uint32_t number = kMissingTemp - 1 - static_cast<uint32_t>(files_.size());
+        files_.push_back(std::make_unique<TempIconFile>(number, size, size, color));
+        EXPECT_TRUE(files_.back()->written());
+        grid_->AddIcon(FileItem(number, size, size));
     }
 
     // Paints the whole grid now (sets columns and scroll sizes) and drops earlier notifications.
@@ -265,9 +339,30 @@
         return GetPixel(dc, x, y) & 0xFFFFFF;
     }
 
+    // What the window shows in an area of item i's cell; the area is relative to the cell's corner.
+    wintest::Picture CellArea(uint32_t index, RECT area) const {
+        const RECT cell = grid_->GetItemRect(index);
+        const POINT scroll = grid_->GetScrollPosition();
+        OffsetRect(&area, cell.left - scroll.x, cell.top - scroll.y);
+        ClientDC dc(grid_->hwnd());
+        return wintest::CapturePixels(dc, area);
+    }
+
+    // Whether an area of item i's cell has one colour throughout.
+    ::testing::AssertionResult CellAreaIs(uint32_t index, const RECT& area, COLORREF color) const {
+        return SamePicture(CellArea(index, area), SolidPicture(area, color));
+    }
+
+    // Whether item i's panel is white but for a square of one colour at `at` of the cell.
+    ::testing::AssertionResult PanelShows(uint32_t index, POINT at, int side, COLORREF color) const {
+        return SamePicture(CellArea(index, kPanel), PanelPicture(at, side, color));
+    }
+
     // One host pointer shared by every test in the suite, created once in SetUpTestSuite.
     static inline HostWindow* host_ = nullptr;
     std::unique_ptr<CIconListWnd> grid_;
+    // Held by pointer, because a copy of a TempIconFile would delete the file of the other.
+    std::vector<std::unique_ptr<TempIconFile>> files_;
 };
 
 using Codes = std::vector<int>;
@@ -592,7 +687,7 @@
 }
 
 // Draws `text` with the grid's label font on white at (0, 0) of a w x h bitmap and returns its pixels.
-std::vector<COLORREF> RenderLabel(const char* text, int w, int h) {
+wintest::Picture RenderLabel(const char* text, int w, int h) {
     // A memory DC compatible with the screen, so its pixels are in the same format as the grid
     // window's.
     ClientDC screen(nullptr);
@@ -608,42 +703,26 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     DrawTextA(dc, text, -1, &all, DT_SINGLELINE | DT_LEFT | DT_TOP);
-    // Pixels are gathered row by row, the same order the caller uses to read the window.
-    std::vector<COLORREF> pixels;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            pixels.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
-    return pixels;
+    return wintest::CapturePixels(dc, all);
 }
 
 TEST_F(GridTest, LargeImageIsDrawnAt64WithItsSizeLabel) {
     MakeGrid(400, 300);
     const COLORREF red = RGB(200, 0, 0);
     // A 128 by 128 image, larger than the 64-pixel limit, so it must be scaled down.
-    TempIconFile icon(kMissingTemp - 1, 128, 128, red);
-    ASSERT_TRUE(icon.written());
-    grid_->AddIcon(FileItem(kMissingTemp - 1, 128, 128, 32));
-    Paint();
-    // 64 x 64 at ((106 - 64) / 2, (106 - 64) / 2 - 12) = (21, 9).
-    EXPECT_EQ(PixelAt(21, 9), red);
-    // (84,72) is the last pixel of the scaled image: 21 + 63 and 9 + 63.
-    EXPECT_EQ(PixelAt(84, 72), red);
-    // These three points lie one pixel past the right, bottom and left edges of the image.
-    EXPECT_EQ(PixelAt(85, 40), kWhite);
-    EXPECT_EQ(PixelAt(21, 73), kWhite);
-    EXPECT_EQ(PixelAt(20, 40), kWhite);
+    AddSolid(128, red);
+    Paint();
+    // 64 x 64 at ((106 - 64) / 2, (106 - 64) / 2 - 12) = (21, 9), and white around it.
+    EXPECT_TRUE(PanelShows(0, {21, 9}, 64, red));
+    EXPECT_TRUE(CellAreaIs(0, kGutter, kWhite));
     // The label's first line starts at the panel's bottom-left corner (16, 76).
     constexpr int kW = 88, kH = 14;
-    const std::vector<COLORREF> expected = RenderLabel("128*128 - ", kW, kH);
+    const wintest::Picture expected = RenderLabel("128*128 - ", kW, kH);
     // The two labels must differ. Otherwise a match could not show that the label uses the stored
     // 128 size rather than the drawn 64.
-    const std::vector<COLORREF> other = RenderLabel("64*64 - ", kW, kH);
-    std::vector<COLORREF> shown;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            shown.push_back(PixelAt(16 + x, 76 + y));
-    EXPECT_NE(expected, other);
-    EXPECT_EQ(shown, expected);
+    const wintest::Picture other = RenderLabel("64*64 - ", kW, kH);
+    EXPECT_FALSE(expected == other);
+    EXPECT_TRUE(SamePicture(CellArea(0, {16, 76, 16 + kW, 76 + kH}), expected));
 }
 
 TEST_F(GridTest, SmallIconLandsAt37By25AndSelectionFillsTheCell) {
@@ -651,22 +730,14 @@
     const COLORREF green = RGB(0, 160, 0);
     // A 32-pixel image is drawn at its own size: ((106 - 32) / 2, (106 - 32) / 2 - 12) = (37, 25)
     // to (68, 56).
-    TempIconFile icon(kMissingTemp - 2, 32, 32, green);
-    ASSERT_TRUE(icon.written());
-    grid_->AddIcon(FileItem(kMissingTemp - 2, 32, 32, 32));
-    grid_->AddIcon(FileItem(kMissingTemp - 2, 32, 32, 32));
-    Paint();
-    // Second cell starts at x = 106.
-    for (int left : {0, kCell}) {
-        SCOPED_TRACE(left);
-        EXPECT_EQ(PixelAt(left + 37, 25), green);
-        EXPECT_EQ(PixelAt(left + 68, 56), green);
-        // Each of these four points lies one pixel outside an edge of the icon.
-        EXPECT_NE(PixelAt(left + 36, 25), green);
-        EXPECT_NE(PixelAt(left + 37, 24), green);
-        EXPECT_NE(PixelAt(left + 69, 56), green);
-        EXPECT_NE(PixelAt(left + 37, 57), green);
-        EXPECT_EQ(PixelAt(left + 3, 3), kWhite);
+    const POINT iconAt{37, 25};
+    AddSolid(32, green);
+    AddSolid(32, green);
+    Paint();
+    for (uint32_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(PanelShows(index, iconAt, 32, green));
+        EXPECT_TRUE(CellAreaIs(index, kGutter, kWhite));
     }
     // Selects item 1 only. Item 0's cell must stay white.
     Click(1);
@@ -674,12 +745,13 @@
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass);
         // Two pixels in is black, presumably a frame, and three pixels in is the fill, which
-        // covers out to 100. The icon is still drawn over the fill.
+        // covers out to 100. The panel with its icon is still drawn over the fill.
         EXPECT_EQ(PixelAt(kCell + 2, 2), RGB(0, 0, 0));
-        EXPECT_EQ(PixelAt(kCell + 3, 3), kSelectedFill);
+        EXPECT_TRUE(CellAreaIs(1, kGutter, kSelectedFill));
         EXPECT_EQ(PixelAt(kCell + 100, 100), kSelectedFill);
-        EXPECT_EQ(PixelAt(kCell + 37, 25), green);
-        EXPECT_EQ(PixelAt(3, 3), kWhite);
+        EXPECT_TRUE(PanelShows(1, iconAt, 32, green));
+        EXPECT_TRUE(CellAreaIs(0, kGutter, kWhite));
+        EXPECT_TRUE(PanelShows(0, iconAt, 32, green));
         Paint();
     }
 }
@@ -688,16 +760,68 @@
     MakeGrid(400, 300);
     grid_->AddIcon(FileItem(kMissingTemp, 32, 32, 32));
     Paint();
-    // Every third pixel of the whole cell is checked. Without a file, no panel, label or icon may
-    // appear.
-    for (int y = 0; y < kCell; y += 3)
-        for (int x = 0; x < kCell; x += 3)
-            ASSERT_EQ(PixelAt(x, y), kWhite) << x << "," << y;
+    // Without a file, no panel, label or icon may appear anywhere in the cell.
+    EXPECT_TRUE(CellAreaIs(0, kWholeCell, kWhite));
     grid_->SetSelection({0});
     // The selection is only drawn after this forced update.
     UpdateWindow(grid_->hwnd());
-    EXPECT_EQ(PixelAt(50, 90), kSelectedFill); // no label drawn over the fill
-    EXPECT_EQ(PixelAt(50, 50), kSelectedFill); // no panel either
+    // Neither a label nor a panel is drawn over the fill.
+    EXPECT_TRUE(CellAreaIs(0, kInsideFrame, kSelectedFill));
+}
+
+TEST_F(GridTest, ImagesAreCentredAndCappedAt64Pixels) {
+    MakeGrid(400, 300);
+    struct Case {
+        uint32_t size;
+        POINT at;
+        int side;
+        COLORREF color;
+    };
+    // Up to 64 pixels an image keeps its size, and its corner is ((106 - side) / 2,
+    // (106 - side) / 2 - 12). The colours differ, so a cell showing another item's image fails.
+    const Case cases[] = {
+        {16, {45, 33}, 16, RGB(0, 0, 180)},
+        {24, {41, 29}, 24, RGB(160, 80, 0)},
+        {48, {29, 17}, 48, RGB(90, 0, 120)},
+        {64, {21, 9}, 64, RGB(0, 110, 110)}, // exactly the limit
+        {96, {21, 9}, 64, RGB(180, 0, 60)},  // scaled down to it
+    };
+    for (const Case& c : cases)
+        AddSolid(c.size, c.color);
+    Paint();
+    uint32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        EXPECT_TRUE(PanelShows(index, c.at, c.side, c.color));
+        ++index;
+    }
+}
+
+TEST_F(GridTest, ScrolledCellsShowTheirOwnImages) {
+    MakeGrid(400, 300);
+    auto colorOf = [](uint32_t index) { return RGB(15 * index, 100, 200 - 15 * index); };
+    // Twelve items in three columns make four rows, 424 pixels in a client 300 high.
+    for (uint32_t i = 0; i < 12; ++i)
+        AddSolid(32, colorOf(i));
+    Paint();
+    struct Step {
+        WPARAM code;
+        int position;
+        uint32_t first;
+    };
+    const Step steps[] = {{SB_LINEDOWN, kCell, 3}, {SB_LINEUP, 0, 0}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.position);
+        SendMessageA(grid_->hwnd(), WM_VSCROLL, step.code, 0);
+        // Only what the scroll left invalid is painted; a full repaint would hide a wrong move.
+        UpdateWindow(grid_->hwnd());
+        EXPECT_EQ(grid_->GetScrollPosition().y, step.position);
+        // Three rows of panels are in view: the third row's end at 2 * 106 + 74 = 286.
+        for (uint32_t index = step.first; index < step.first + 9; ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_TRUE(PanelShows(index, {37, 25}, 32, colorOf(index)));
+        }
+    }
 }
 
 // The inside of an item's panel, (18, 8)-(88, 74) of its cell, as the grid should draw it: white, with the icon of
@@ -706,7 +830,7 @@
     // The panel's inside, from (18,8) to (88,74), is rendered separately. The icon goes where the
     // grid centres it, shifted into the panel bitmap: a 32-pixel icon lands at (37 - 18, 25 - 8) =
     // (19,17).
-    const RECT inside{18, 8, 88, 74};
+    const RECT& inside = kPanel;
     MemoryDC dc(like);
     Bitmap bitmap(CreateCompatibleBitmap(like, inside.right - inside.left, inside.bottom - inside.top));
     SelectedObject selectBitmap(dc, bitmap.get());
@@ -769,16 +893,14 @@
             if (index >= count)
                 continue;
             SCOPED_TRACE(index);
-            const int left = column * kCell;
-            const int top = row * kCell;
             const bool isSelected = std::find(selected.begin(), selected.end(), index) != selected.end();
-            EXPECT_EQ(PixelAt(left + 3, top + 3), isSelected ? kSelectedFill : kWhite);
+            EXPECT_TRUE(CellAreaIs(index, kGutter, isSelected ? kSelectedFill : kWhite));
             const wintest::Picture expected = ExpectedPanel(dc, *grid_, index);
             // A blank expected panel would make the comparison meaningless, so each must contain
             // some non-white pixel.
             ASSERT_TRUE(std::any_of(expected.pixels.begin(), expected.pixels.end(),
                                     [](uint32_t pixel) { return pixel != 0xFFFFFF; }));
-            EXPECT_TRUE(wintest::CapturePixels(dc, {left + 18, top + 8, left + 88, top + 74}) == expected);
+            EXPECT_TRUE(SamePicture(CellArea(index, kPanel), expected));
         }
     }
     // Emptied, the grid is back at the top with no range left to scroll.
